The tests of faulty input barely exercise the file checks behind --merge-font and --ca-file. The font check is never called directly, and no test shows that a good font, alone or together with a good CA file, passes the options' file check. The tests that cut a real font or CA file short also ignore a failed read, so they can end up testing something else. Please cover good, faulty, missing and swapped files for both options, include a cut font and a lone private key in the host runs, and make an unreadable source file fail the test.

The first thing I notice is the way the cut font is made. The test declares an empty string `truncated`, passes it to `hostkit::ReadFileBytes` with `hostkit::FallbackFontFile()`, ignores the returned reason, and then calls `truncated.resize(4096)`. `ReadFileBytes` reports failure only through its return value, which is a text such as "does not exist", or an empty string on success. Nothing in those lines looks at it.

The consequence is easy to work through. Suppose the fallback font is absent on a machine. `ReadFileBytes` returns "does not exist", the string probably stays empty, and `resize(4096)` then grows it to 4096 zero bytes. That is not the start of a font, but it is still a file that holds no font, so the case named "truncated" would most likely keep passing while testing something close to the "text" case. A `resize` that can grow as well as shrink is the wrong operation for cutting.

The CA file test has the same habit. It reads `pem.caFile` into `ca`, ignores the result, and writes `ca.substr(0, ca.size() / 2)` as the damaged file. With an empty `ca`, the damaged file is an empty file. The risk is smaller here, because the test also expects `CaFileProblem(pem.caFile)` to be empty and would probably fail there. Still, the failure would then point at the check and not at the read.

The second gap is about what the direct checks cover. `CaFileProblem` is called in process for the CA certificate, the server certificate, the key and the damaged file. The font side has a matching function, `hostkit::FontFileProblem`, with `hostkit::HoldsFont` under it, and the comment at the top of the file says that only the CA file check is called directly. A check that wrongly refused a good font would not be noticed by a table of cases that all expect an error.

There is also `OptionFilesProblem`, which takes a whole `HostOptions` and returns the first problem with a file that an option names, or an empty string when every such file can be used. It joins the two checks, so it is the natural place to test that a good font does not hide a bad CA file and that a good CA file does not hide a bad font. It is declared in the header that already declares `CaFileProblem`, so calling it needs no new include.

I considered showing acceptance by running the host as a child process with a good font and a good CA file, and expecting exit code 0. I prefer the direct call. A run brings in the plugin, the frames and the renderer, and a failure there would say little about the file checks. `OptionFilesProblem` returns exactly the text in question, and its declared contract already promises an empty string for good files.

For the reads I want one helper, `BytesOf`, that returns the bytes and expects the reason to be empty. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. The test then carries on with whatever was read, but it is already marked as failed and the message holds both the reason and the path.

On top of that, `FontStart` takes a size, expects the font to be longer than that size, and returns `substr(0, size)`. With a readable font and a size of 4096 it gives the same 4096 bytes that the present lines give. With a missing font, `BytesOf` reports "does not exist", the length expectation fails as well because 0 is not greater than 4096, and no zero bytes are made up. The size is a parameter because the direct font test can then use shorter cuts too.

Those shorter cuts are worth having. Four bytes keep only the signature, and twelve bytes keep only the fixed header that precedes the table directory. `HoldsFont` is documented to check the table directory against the size before the rasteriser reads it, so both must be refused, just like the 4096-byte cut, the empty file and plain text. For each of these five inputs I check `HoldsFont` on the bytes and `FontFileProblem` on a file with the same bytes, which should say "holds no font".

A missing path and a folder complete the font test with "does not exist" and "is a directory". I use the same two reasons for `CaFileProblem`, since the table of host runs already expects those endings for both options. Calling the check directly also separates a wrong reason from a wrongly built line. `host.Root()` itself serves as the folder, so no extra directory has to be created.

On the accepting side of the CA file there are two ordinary forms to pin down: a file with a line of text before the certificate, and a bundle of several certificates. OpenSSL skips text outside PEM blocks, and `CaFileProblem` is documented to accept a file that holds at least one certificate as OpenSSL reads it. I build both from the generated files, one as a text line followed by `ca` and one as `ca` followed by the server certificate. I leave out a good certificate followed by a damaged one, because the declared contract does not settle that answer clearly enough.

For `OptionFilesProblem` I use a small table with a font path, a CA path and the expected text. An example is a good font together with a missing CA file, where the expected text is "--ca-file ", the path, and ": does not exist". Giving the CA certificate as the font as well as the CA file must yield "holds no font" for `--merge-font`, and giving the font for both must yield "holds no certificate" for `--ca-file`. No row has two bad files, because which problem counts as the first is not something I want the test to fix. I set `pluginPath` to the real plugin, so that the options resemble a usable command line.

The table of host runs gets two rows beside its present font and CA rows: a font cut at 4096 bytes, and a private key given as the CA file. These are more realistic mistakes than a text file, since one begins like a font and the other is valid PEM. They go through the loop as it stands, so they inherit its checks of the signal, the exit code and the single line. The expected endings are the ones the direct checks give, "holds no font" and "holds no certificate".

Finally, the comment at the top must follow, because it says that only the CA file check is called directly. The existing expectations all stay as they are, and the "truncated" case of the data font keeps its name and its bytes. What remains to be confirmed is that the test machine has the fallback font installed. That is probably the case already, since `TestHost::InstallFont` copies a font for other tests, and if it is absent the tests should now say so.

@@ -3,8 +3,9 @@
  * ends: the exit code, whether a signal killed it, and its standard error and output lines. Each
  * test builds its files under the temporary folder of a TestHost and starts the host headless with
  * the dummy SDL video driver. Bad command-line input must end the run with exit code 2 and one
- * line on standard error. A data font that holds no font must not stop the run. The CA file check
- * is also called directly, and --help must name each option.
+ * line on standard error. A data font that holds no font must not stop the run. The checks of the
+ * files that --merge-font and --ca-file name are also called directly, with good files as well as
+ * faulty ones, and --help must name each option.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // Builds the whole expected line, newline included, so the prefix check matches the full message;
 // cases whose message continues with a path use a bare prefix instead.
 std::string Line(const std::string& text) { return "melvory-host: " + text + "\n"; }
+
+// Writes the bytes as they are and returns the file, so a check can take it at once.
+std::filesystem::path WrittenFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// The bytes of a file that a test builds on; the test fails when the file cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::string bytes;
+    EXPECT_EQ(hostkit::ReadFileBytes(file, bytes), "") << file.string();
+    return bytes;
+}
+
+// The first `size` bytes of a real font, so the file starts like a font but the rest is missing.
+std::string FontStart(std::size_t size) {
+    const std::string font = BytesOf(hostkit::FallbackFontFile());
+    EXPECT_GT(font.size(), size) << "nothing would be cut off";
+    return font.substr(0, size);
+}
 
 // melvory-host refuses what it cannot run with one line and a non-zero exit:
 // never with a failed assertion of the libraries it hands the files to.
@@ -40,6 +61,10 @@
     // Never created, for the "does not exist" and "not found" cases.
     const std::string missing = (host.Root() / "nothing.so").string();
     const std::string plugin = MELVORY_PLUGIN_PATH;
+    // Two files that look right at first: one begins like a font, the other is PEM but holds only
+    // a private key.
+    const std::string cutFont = WrittenFile(host.Root() / "cut.ttf", FontStart(4096)).string();
+    const std::string key = fakeservice::MakeCertificates(host.Root() / "pem", {"localhost"}).keyFile.string();
     struct {
         const char* name;
         std::vector<std::string> args;
@@ -59,6 +84,8 @@
          Line("--merge-font " + notAPlugin.string() + ": holds no font")},
         {"merge font a folder", {"--merge-font", folder.string(), plugin},
          Line("--merge-font " + folder.string() + ": is a directory")},
+        {"merge font truncated", {"--merge-font", cutFont, plugin}, Line("--merge-font " + cutFont + ": holds no font")},
+        {"CA file a private key", {"--ca-file", key, plugin}, Line("--ca-file " + key + ": holds no certificate")},
         {"CA file missing", {"--ca-file", missing, plugin}, Line("--ca-file " + missing + ": does not exist")},
         {"CA file of text", {"--ca-file", notAPlugin.string(), plugin},
          Line("--ca-file " + notAPlugin.string() + ": holds no certificate")},
@@ -89,11 +116,7 @@
 // run goes on.
 TEST(HostBadInputTest, BadFontFileFailsThePluginsFontsAndTheRunGoesOn) {
     TestHost host;
-    std::string truncated;
-    hostkit::ReadFileBytes(hostkit::FallbackFontFile(), truncated);
-    // Keeps the first 4096 bytes of a real font, so the file starts like a font but the rest is
-    // missing.
-    truncated.resize(4096);
+    const std::string truncated = FontStart(4096);
     struct {
         const char* name;
         std::string bytes;
@@ -141,8 +164,7 @@
 TEST(CaFileTest, TakesCertificatesOnly) {
     TestHost host;
     const fakeservice::CertificateFiles pem = fakeservice::MakeCertificates(host.Root() / "pem", {"localhost"});
-    std::string ca;
-    hostkit::ReadFileBytes(pem.caFile, ca);
+    const std::string ca = BytesOf(pem.caFile);
     const std::filesystem::path damaged = host.Root() / "damaged.pem";
     // Half of the CA file loses the end of its PEM block, so it holds no complete certificate.
     std::ofstream(damaged) << ca.substr(0, ca.size() / 2);
@@ -152,6 +174,67 @@
     // A key file without a certificate is refused, like the damaged file.
     EXPECT_EQ(CaFileProblem(pem.keyFile), "holds no certificate") << "a private key alone";
     EXPECT_EQ(CaFileProblem(damaged), "holds no certificate");
+    EXPECT_EQ(CaFileProblem(WrittenFile(host.Root() / "notes.txt", "not a certificate\n")), "holds no certificate");
+    // Text before a certificate is skipped, and a bundle may hold several certificates.
+    EXPECT_EQ(CaFileProblem(WrittenFile(host.Root() / "commented.pem", "The test authority\n" + ca)), "");
+    EXPECT_EQ(CaFileProblem(WrittenFile(host.Root() / "bundle.pem", ca + BytesOf(pem.certFile))), "");
+    EXPECT_EQ(CaFileProblem(host.Root() / "nothing.pem"), "does not exist");
+    EXPECT_EQ(CaFileProblem(host.Root()), "is a directory");
+}
+
+// What ImGui is given with --merge-font: only a file that holds a font.
+TEST(MergeFontFileTest, TakesFontsOnly) {
+    TestHost host;
+    EXPECT_TRUE(hostkit::HoldsFont(BytesOf(hostkit::FallbackFontFile())));
+    EXPECT_EQ(hostkit::FontFileProblem(hostkit::FallbackFontFile()), "");
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"text", "not a font\n"},
+        {"signature", FontStart(4)},
+        {"header", FontStart(12)},  // ends where the table directory would begin
+        {"truncated", FontStart(4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hostkit::HoldsFont(c.bytes));
+        EXPECT_EQ(hostkit::FontFileProblem(WrittenFile(host.Root() / c.name, c.bytes)), "holds no font");
+    }
+    EXPECT_EQ(hostkit::FontFileProblem(host.Root() / "nothing.ttf"), "does not exist");
+    EXPECT_EQ(hostkit::FontFileProblem(host.Root()), "is a directory");
+}
+
+// Both options together: a good file passes, and it never hides the other option's bad one.
+TEST(OptionFilesTest, NamesTheOptionAndItsFile) {
+    TestHost host;
+    const std::filesystem::path font = hostkit::FallbackFontFile();
+    const std::filesystem::path ca = fakeservice::MakeCertificates(host.Root() / "pem", {"localhost"}).caFile;
+    const std::filesystem::path missing = host.Root() / "nothing";
+    struct {
+        const char* name;
+        std::filesystem::path mergeFont;
+        std::filesystem::path caFile;
+        std::string expected;  // empty: the files can be used
+    } cases[] = {
+        {"neither", {}, {}, ""},
+        {"good font", font, {}, ""},
+        {"good CA file", {}, ca, ""},
+        {"both good", font, ca, ""},
+        {"font missing", missing, ca, "--merge-font " + missing.string() + ": does not exist"},
+        {"CA file missing", font, missing, "--ca-file " + missing.string() + ": does not exist"},
+        {"CA file as the font", ca, ca, "--merge-font " + ca.string() + ": holds no font"},
+        {"font as the CA file", font, font, "--ca-file " + font.string() + ": holds no certificate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostOptions options;
+        options.pluginPath = MELVORY_PLUGIN_PATH;
+        options.mergeFont = c.mergeFont;
+        options.caFile = c.caFile;
+        EXPECT_EQ(OptionFilesProblem(options), c.expected);
+    }
 }
 
 TEST(HostBadInputTest, HelpListsTheOptions) {
